The printing tests build their long documents with CR LF line ends only, so nothing checks that a document of several pages prints the same when its lines end in LF or CR. The layout rows are also uneven: a final break and a kept empty line are checked for CR LF but not for LF or CR. Please cover all three line endings in the layout, in painted and stopped jobs, and in the preview's page count. Text from other systems uses these endings, and a miscounted break would move every later page. Existing checks must stay.

ManyLines is the source of long text in these tests, and it appends a fixed "\r\n" to every "point N". Any test that builds its document with it therefore prints CR LF text and nothing else. TextPrinting.h promises more than that: lines break at CR LF, LF or CR. For a document long enough to need several pages, two thirds of that promise has no check behind it here.

The layout rows close part of the gap, but unevenly. The row that ends in QStringList{"a", "b", "c", "d"} does mix the three breaks within one short text. The two rows after it, for a final break and for a kept empty line, use only "a\r\n" and "a\r\n\r\nb". A layout that treats a trailing LF or a pair of CRs differently would pass them both.

These cases deserve separate rows because the three breaks are easy to get wrong in different ways. CR LF needs a look at two bytes, while LF and CR stand alone. Code that swallows any CR or LF next to another one would still handle "a\r\n" correctly, yet it would lose the empty line in "a\n\nb". Code that accepts the pair in either order would join "\n\r" into one break, although the header lists only CR LF as a pair.

I want the long-document helper to take the line ending as an option, with "\r\n" as its default. ManyLines(2) then still gives "point 0\r\npoint 1\r\n", exactly as today, while ManyLines(2, "\n") gives "point 0\npoint 1\n" and ManyLines(2, "\r") gives "point 0\rpoint 1\r". Calls that pass only a count compile and behave as they do now, so tests that have no interest in line ends need no attention.

The alternative is to build the LF and CR texts inside each test, perhaps by replacing bytes in the CR LF text. That repeats the same conversion in several places, and a mistake in it would look like a printing fault. An argument on the existing helper is smaller, and it keeps the meaning of "point N" in one spot.

Three tests need the same three data rows, so I put the rows in one small helper, AddLineEndings, next to ManyLines. Each data function calls it, and the test reads the value with QFETCH. A failure then names the row, "CR LF", "LF" or "CR", which a loop inside a single test would not do. The ending is a QByteArray because the layout rows already carry their text in that type.

For the short layout cases I add five rows. "a\n" and "a\r" must each give just "a". "a\n\nb" and "a\r\rb" must each give "a", an empty line and "b". The text "a\n\rb" must give the same three lines, because LF before CR is two separate breaks. The comment above the rows has to mention these cases, since it serves as the summary of what the table shows.

Short rows do not prove much about a whole document, so I also lay out 200 lines with each ending at 80 columns and compare all of them with "point 0" up to "point 199". Comparing the text as well as the count matters. One lost line and one extra empty line would cancel out in the total, and a stray control byte left at the end of a line would not show in the count at all.

The same document at 5 columns checks that continuation and line ends work together. "point 0" has 7 characters and "point 199" has 9, so each line takes exactly two printed lines, and 200 lines give 400. I choose 5 columns because no "point N" in this range is then exactly as long as one or two full printed lines. The check stays on continuation and does not drift into how a completely filled line is handled.

The painting test gains the most from becoming data-driven. Its present checks stay: at least two pages, the last page number equal to the announced count, and a refused page 2 that leaves seen at 2. They simply run once for each ending, on a text built at the top of the test. The CR LF row repeats today's run, so nothing that is checked now is lost.

Those checks alone would still accept a document that grows. If every LF were counted twice, the job would announce more pages and paint all of them, and pages would still equal announced. I therefore paint the CR LF version on a second printer that is also set to PDF output, and require the same page count. I compare against that reference and not against a fixed number, because the page count depends on the font and the paper size.

The preview is worth its own check because the user sees its page count before printing. I open a preview of 400 lines with CR LF, note PageCount, and then require the same count for the ending under test. Each preview gets its own QPrinter in a small lambda and is shown and exposed before it is asked, because the pages are probably generated only when the widget is displayed. If the window is not exposed, the lambda returns 0, and either the minimum or the comparison fails instead of passing quietly.

The minimum of three pages for the preview keeps that comparison from being trivial. The painting test already requires 200 lines to need at least two pages, so one page holds fewer than 200 lines and 400 lines cannot fit on two. That argument assumes that the preview's default printer has a page of about the same size as the PDF printer, which is probably so. I do not compare the preview with the painted job, because the two printers could differ in paper or resolution.

All of these expectations rest on the line-break rule in the header and on the behaviour the present rows already fix for CR LF, so they should hold for the program as it stands. The cost is a few more windows and PDF files per run, and the PDF files all go into the temporary directory. I leave documents that mix endings over many pages to the short mixed row, since a break is probably recognised in the same way wherever it occurs in the text.

@@ -42,10 +42,18 @@
     poll->start(10);
 }
 
-// Each line is "point N" plus CR LF; larger counts are used to force several printed pages.
-std::string ManyLines(int count) {
+// The data rows of a test that runs once for each way the lines of a document can end.
+void AddLineEndings() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Each line is "point N" plus `ending`; larger counts are used to force several printed pages.
+std::string ManyLines(int count, const std::string& ending = "\r\n") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "point " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; ++i) text += "point " + std::to_string(i) + ending;
     return text;
 }
 
@@ -55,7 +63,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows show that CR LF, LF and CR each end a line, that a final break adds no line, and that
+    // Rows show that CR LF, LF and CR each end a line, that LF before CR ends two, that a final
+    // break of any kind adds no line, that two equal breaks in a row keep the empty line, and that
     // empty text still gives one empty line. A tab pads to column 8 ("ab" plus 6 spaces), long
     // lines wrap at the column count, control bytes print as dots, and high bytes are kept.
     void linesAreLaidOut_data() {
@@ -68,6 +77,14 @@
         QTest::newRow("final break adds no line") << QByteArray("a\r\n") << 10 << QStringList{"a"};
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb") << 10
                                           << QStringList{"a", "", "b"};
+        QTest::newRow("final LF adds no line") << QByteArray("a\n") << 10 << QStringList{"a"};
+        QTest::newRow("final CR adds no line") << QByteArray("a\r") << 10 << QStringList{"a"};
+        QTest::newRow("empty lines kept between LFs") << QByteArray("a\n\nb") << 10
+                                                      << QStringList{"a", "", "b"};
+        QTest::newRow("empty lines kept between CRs") << QByteArray("a\r\rb") << 10
+                                                      << QStringList{"a", "", "b"};
+        QTest::newRow("LF before CR is two breaks") << QByteArray("a\n\rb") << 10
+                                                    << QStringList{"a", "", "b"};
         QTest::newRow("tab to column 8") << QByteArray("ab\tc") << 20
                                          << QStringList{"ab      c"};
         QTest::newRow("long line continues") << QByteArray("abcdefg") << 3
@@ -90,7 +107,26 @@
         QCOMPARE(actual, lines);
     }
 
+    // A long document gives the same lines whichever way they end: none is lost, added or changed.
+    void theLineEndingDoesNotChangeTheLines_data() { AddLineEndings(); }
+    void theLineEndingDoesNotChangeTheLines() {
+        QFETCH(QByteArray, ending);
+        const std::string text = ManyLines(200, ending.toStdString());
+        const std::vector<std::string> lines = LayOutPrintLines(text, 80);
+        QCOMPARE(static_cast<int>(lines.size()), 200);
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(QString::fromStdString(lines[static_cast<std::size_t>(i)]),
+                     QStringLiteral("point %1").arg(i));
+        }
+        // "point N" has 7 to 9 characters here, so 5 columns split each line into exactly two.
+        QCOMPARE(static_cast<int>(LayOutPrintLines(text, 5).size()), 400);
+    }
+
+    // Runs for each line ending; all three must fill the same number of pages.
+    void pagesArePaintedAndAJobCanBeStopped_data() { AddLineEndings(); }
     void pagesArePaintedAndAJobCanBeStopped() {
+        QFETCH(QByteArray, ending);
+        const std::string text = ManyLines(200, ending.toStdString());
         QTemporaryDir dir;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -98,7 +134,7 @@
         int pages = 0, announced = 0;
         // The callback receives the page number and the page count; returning true continues. 200
         // lines span at least two pages, and the last page number must equal the announced count.
-        QVERIFY(PaintTextPages(printer, ManyLines(200), [&](int page, int count) {
+        QVERIFY(PaintTextPages(printer, text, [&](int page, int count) {
             pages = page;
             announced = count;
             return true;
@@ -106,13 +142,24 @@
         QVERIFY(pages >= 2);
         QCOMPARE(pages, announced);
 
+        // The same lines ended by CR LF need as many pages on a printer set up alike.
+        QPrinter reference;
+        reference.setOutputFormat(QPrinter::PdfFormat);
+        reference.setOutputFileName(dir.filePath("reference.pdf"));
+        int expected = 0;
+        QVERIFY(PaintTextPages(reference, ManyLines(200), [&](int, int count) {
+            expected = count;
+            return true;
+        }));
+        QCOMPARE(pages, expected);
+
         QPrinter stopped;
         stopped.setOutputFormat(QPrinter::PdfFormat);
         stopped.setOutputFileName(dir.filePath("stopped.pdf"));
         int seen = 0;
         // The callback refuses page 2, so the job returns false, and seen staying at 2 shows that
         // no later page was started.
-        QVERIFY(!PaintTextPages(stopped, ManyLines(200), [&](int page, int) {
+        QVERIFY(!PaintTextPages(stopped, text, [&](int page, int) {
             seen = page;
             return page < 2;
         }));
@@ -255,6 +302,23 @@
         QTRY_VERIFY(!preview.isVisible());
     }
 
+    // The preview of a long document has as many pages with LF or CR as it has with CR LF.
+    void thePreviewHasTheSamePagesForEachLineEnding_data() { AddLineEndings(); }
+    void thePreviewHasTheSamePagesForEachLineEnding() {
+        QFETCH(QByteArray, ending);
+        WritePreviewPages(1);
+        // Gives 0 when the preview does not appear, which the checks below refuse.
+        const auto countPages = [](const std::string& text) {
+            QPrinter printer;
+            PrintPreviewWindow preview(nullptr, printer, text, QStringLiteral("doc"));
+            preview.show();
+            return QTest::qWaitForWindowExposed(&preview) ? preview.PageCount() : 0;
+        };
+        const int expected = countPages(ManyLines(400));
+        QVERIFY(expected >= 3);
+        QCOMPARE(countPages(ManyLines(400, ending.toStdString())), expected);
+    }
+
     // A stored 2 opens the preview in two-page mode, and the Print action only marks the print as
     // requested.
     void thePreviewStartsWithTheStoredPageCount() {
